The shutdown flush tests repeat their set-up. The path of the pending-upload manifest is spelled out in three places, and two tests register a finishing key's upload by hand. The test for an exit during the final PUT packs two scenarios into a table of callbacks, so it has to clear requests and renew the raid buffer between them, and a failed set-up assertion leaves only its callback. Please remove this repetition and let the raid upload and the retry pass run as separate, independently reported tests. Every existing check must stay as strict as it is.

The clearest trouble is AnExitDuringTheFinalPutSendsTheLogOnce. It declares a local Case with a name and a std::function<void()>, fills two entries with whole scenarios as lambdas, and loops over them. The two entries share no data that varies. What differs is a block of code, so the table saves nothing over two test bodies and hides which steps belong to which scenario.

The loop also has to undo itself. It calls svc.clear_requests() at the top of each pass, and at the bottom it calls remove_all_buffer_files, locks the raid buffer and creates its file again. None of this is about an exit during a PUT. It exists because the second scenario runs in the watcher and the service that the first one has used. GoogleTest builds a new fixture for each test, so two tests get that separation for free.

There is a real weakness in the failure path too. The retry scenario has two ASSERT_TRUE checks inside its lambda, one for writing slice.gz and one for save_pending_upload. A fatal assertion returns from the function it stands in, which here is the lambda. The loop body then goes on and waits for a PUT that can never come, because the pass was never started. In the other direction, a fatal failure in the raid scenario ends the whole test, and the retry scenario is not run at all.

So I want a fixture derived from FlushAndEnd, named ExitDuringTheFinalPut, and two tests on it. Its constructor calls serve_uploads and then registers the held PUT answer, in the same order as today, because the route registered last wins. The gate becomes a member, put_answer, so neither test has to create it or pass it along.

The handler still has to capture the gate by value. Today the reason is that the gate is local to one iteration while the handler stays registered. In the new fixture, svc belongs to a base class and is destroyed after put_answer, so a captured reference could dangle while a handler is still waiting. Copies of Gate share one state, so opening the member still frees the handler. The comment needs the new reason, since there is no iteration any more.

The common part splits naturally in two. exit_while_the_put_is_held waits for the PUT, runs the flush, opens the gate and checks that the store is empty. next_launch_sends_nothing waits for the stores under way, starts the store, runs a pass and counts the PUTs. Between the two, the retry test has to join its own thread, which the loop does today with a joinable check that is only meaningful for one of its cases. With two functions the join stands in the one test that has a thread, and the condition goes away.

I considered keeping one function that takes the scenario as a std::function parameter. That would save a line or two, but the set-up assertions would still sit in a lambda, and the thread would still have to live somewhere outside it. Plain statements in the test body avoid both. They also leave std::function without a user, so the functional include goes with it.

A parameterised test would be another option. It suits cases that differ in values, and these differ in steps, so it would bring back the same callbacks under another name. I leave it aside.

As an example, take the PUT count. Today the raid case sends PUT /storage/R-1 once and the count is 1; then clear_requests drops it, the retry case sends one PUT to the same path, and the count is 1 again. Without the clearing, the second count would be 2, because serve_uploads names R-1 by default in both cases. In the new tests each service sees one scenario, so each count is 1 with no clearing, and the expected value of 1u does not change. The comment beside the check mentions the clearing, so it has to be reworded.

The second example is a failed write of slice.gz. At present the lambda returns, uploading stays empty, and the eventually_true wait runs for its full 20 s before it adds a second, misleading failure. In the new retry test the same ASSERT_TRUE ends the test at once, before any thread exists, and the only message is the one about the write. The raid test is not affected.

One case needs care. If the PUT never arrives, the ASSERT_TRUE inside exit_while_the_put_is_held leaves only that function, and the test continues. That is acceptable: the retry test still reaches uploading.join(), where today's early return would destroy a joinable std::thread and terminate the process. The gate's own wait is limited to 30 s, so the join probably ends even then. The following checks may add more failures, but the first one stays at the top of the report.

The retry pass is built twice with the same seven initialisers, once for the pass that the exit meets and once for the next launch. A small retry_pass function returns it. It cannot be const, because the pass takes a mutable Clock pointer to the fixture's clock. Each call builds a new value, as both places do now, so the two passes still share no state of their own.

The other two repetitions belong in the base fixture. The manifest path appears in listed, in the removal between the random runs and in the check after the exit, and a single manifest_path gives all three the same value. For finishing keys, two tests each pair register_inflight_upload with a push_back to finishing_key_uploads, and forgetting either half would quietly change what the flush waits for. add_finishing_key does both and returns the registration, so callers still decide when to release it. It lists the key before registering it, the reverse of today, which makes no difference because no flush is running yet. Returning the call's result directly also means that the registration type need not be movable. The function is marked nodiscard, since a dropped registration would probably end the upload at once.

The tests themselves are what has to hold afterwards. The two new ones must keep the 200 ms check that the exit waits, the empty store after it, the successful start and pass of the next launch, and exactly one PUT. The one outward difference is in the names: the single test under FlushAndEnd becomes ARaidUploadSendsTheLogOnce and ARetryPassSendsTheLogOnce under the new fixture, so a filter that uses the old name would need the new ones.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -70,7 +69,14 @@
     }
     // Reads the manifest from disk on each call instead of asking the watcher, so it shows what a
     // later launch would find.
-    std::vector<PendingUpload> listed() const { return load_manifest(data.path() / "pending-uploads/manifest.json"); }
+    std::vector<PendingUpload> listed() const { return load_manifest(manifest_path()); }
+    fs::path manifest_path() const { return data.path() / "pending-uploads/manifest.json"; }
+    // Lists `key` as finished while its upload is still going. The upload counts as under way
+    // until the test releases the returned registration.
+    [[nodiscard]] auto add_finishing_key(capture::CaptureSessionBinding& key) {
+        watcher.finishing_key_uploads->lock()->push_back({key, {}});
+        return capture::register_inflight_upload(key);
+    }
     // Guild visibility with one guild is what makes a successful upload send the PATCH to the
     // report's visibility. With auto_upload false the flush refuses the log but still completes
     // the session.
@@ -228,10 +234,8 @@
 TEST_F(ShutdownFlush, FinishingKeyUploadsGetTenSeconds) {
     capture::CaptureSessionBinding done_in_time;
     capture::CaptureSessionBinding never_done;
-    auto first = capture::register_inflight_upload(done_in_time);
-    auto second = capture::register_inflight_upload(never_done);
-    watcher.finishing_key_uploads->lock()->push_back({done_in_time, {}});
-    watcher.finishing_key_uploads->lock()->push_back({never_done, {}});
+    auto first = add_finishing_key(done_in_time);
+    auto second = add_finishing_key(never_done);
     std::thread quit([&] { shutdown_flush(watcher, sharing(), env); });
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     // Released before the clock moves, so this upload counts as done in time. The flush should
@@ -295,8 +299,7 @@
 // buffers loses nothing of it.
 TEST_F(FlushAndEnd, ARaidEndedWhileTheFlushWaitsIsStoredBeforeItReturns) {
     capture::CaptureSessionBinding key;
-    auto key_upload = capture::register_inflight_upload(key);
-    watcher.finishing_key_uploads->lock()->push_back({key, {}});
+    auto key_upload = add_finishing_key(key);
     open_raid(250, 1);
     // The raid's store waits for the settings, which another thread holds.
     test::Gate settings_free;
@@ -385,7 +388,7 @@
         // The entry is removed and the buffer file made anew so the next run starts empty and can
         // again expect exactly one entry. The buffer's lock ends with the iteration, before
         // open_raid takes it.
-        ASSERT_TRUE(remove_pending_upload(data.path() / "pending-uploads/manifest.json", entries[0].id));
+        ASSERT_TRUE(remove_pending_upload(manifest_path(), entries[0].id));
         auto b = watcher.raid_buffer->lock();
         watcher::create_buffer_file(*b, "test");
     }
@@ -403,48 +406,21 @@
 
 // The exit comes while the final upload's PUT is answered: it waits for the
 // upload to end and its entry to go, so the next launch sends nothing again.
-TEST_F(FlushAndEnd, AnExitDuringTheFinalPutSendsTheLogOnce) {
-    struct Case {
-        const char* name;
-        std::function<void()> upload;  // starts the upload on another thread
-    };
-    std::thread uploading;
-    const Case cases[] = {
-        {"the final raid upload",
-         [&] {
-             open_raid(250, 1);
-             end_in_read_loop(api);
-         }},
-        {"a retry pass",
-         [&] {
-             // Here no session is open: the log is already in the store and a retry pass is
-             // sending it. The flush has nothing of its own to send and must still wait for that
-             // pass.
-             auto store = pending_uploads_dir(data.path()).value();
-             ASSERT_TRUE(write_file_durable(data.path() / "slice.gz", gzip_compress(raid_log(250)).value()));
-             ASSERT_TRUE(save_pending_upload(store, data.path() / "slice.gz",
-                                             SessionLogDetails{"Nerub-ar Palace", "live-r", false, {}, 1, false, 250},
-                                             clock));
-             // The pass blocks on the held PUT, so it needs a thread of its own for the test to go
-             // on.
-             uploading = std::thread([&] {
-                 (void)run_retry_pass(RetryPass{data.path(), std::nullopt, settings, api, &clock, {}, {}});
-             });
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        svc.clear_requests();
-        test::Gate put_answer;
+class ExitDuringTheFinalPut : public FlushAndEnd {
+protected:
+    ExitDuringTheFinalPut() {
         test::serve_uploads(svc);
-        // Replaces the PUT answer of serve_uploads. The gate is captured by value because the
-        // handler stays registered after this iteration's local is gone; the copies share one
-        // state, so opening the local one frees the handler.
-        svc.on_regex("PUT", "/storage/.*", [put_answer](const test::RecordedRequest&) {
-            put_answer.wait();
+        // Replaces the PUT answer of serve_uploads. The gate is captured by value because `svc`
+        // belongs to a base class and outlives `put_answer`; the copies share one state, so
+        // opening the member frees the handler.
+        svc.on_regex("PUT", "/storage/.*", [gate = put_answer](const test::RecordedRequest&) {
+            gate.wait();
             return FakeService::status(200);
         });
-        c.upload();
+    }
+    RetryPass retry_pass() { return RetryPass{data.path(), std::nullopt, settings, api, &clock, {}, {}}; }
+    // Runs the flush against an upload the test has already started on another thread.
+    void exit_while_the_put_is_held() {
         // The exit must begin while the PUT is in progress, so the test waits until the service
         // has recorded it.
         ASSERT_TRUE(test::eventually_true([&] { return !svc.requests_to("PUT", "/storage/R-1").empty(); }));
@@ -453,25 +429,46 @@
             << "the exit did not wait for the upload under way";
         put_answer.open();
         quit.get();
-        EXPECT_TRUE(load_manifest_present(data.path() / "pending-uploads/manifest.json").empty())
+        EXPECT_TRUE(load_manifest_present(manifest_path()).empty())
             << "the exit ended with the uploaded log still stored";
-        if (uploading.joinable()) uploading.join();
+    }
+    // The next launch: the store's start and a pass send nothing again. A thread of the test that
+    // uploads must be joined first.
+    void next_launch_sends_nothing() {
         await_stores_under_way({});
-
-        // The next launch: the store's start and a pass send nothing again.
         ASSERT_TRUE(start_pending_upload_store(data.path(), watcher::make_pending_upload_dir(),
                                                make_shared_ranked<std::optional<std::shared_ptr<PendingUploadManager>>>(
                                                    LockRank::PendingUploadManagerSlot),
                                                clock));
-        ASSERT_TRUE(run_retry_pass(RetryPass{data.path(), std::nullopt, settings, api, &clock, {}, {}}));
-        // The requests were cleared at the start of the case and the gate is open by now, so a
-        // second PUT would be answered and counted. One means the log went up only before the
-        // exit.
+        ASSERT_TRUE(run_retry_pass(retry_pass()));
+        // The service holds this test's requests alone and the gate is open by now, so a second
+        // PUT would be answered and counted. One means the log went up only before the exit.
         EXPECT_EQ(svc.requests_to("PUT", "/storage/R-1").size(), 1u);
-        watcher::remove_all_buffer_files();
-        auto b = watcher.raid_buffer->lock();
-        watcher::create_buffer_file(*b, "test");
-    }
+    }
+
+    test::Gate put_answer;
+};
+
+TEST_F(ExitDuringTheFinalPut, ARaidUploadSendsTheLogOnce) {
+    open_raid(250, 1);
+    end_in_read_loop(api);
+    exit_while_the_put_is_held();
+    next_launch_sends_nothing();
+}
+
+// Here no session is open: the log is already in the store and a retry pass is sending it. The
+// flush has nothing of its own to send and must still wait for that pass.
+TEST_F(ExitDuringTheFinalPut, ARetryPassSendsTheLogOnce) {
+    auto store = pending_uploads_dir(data.path()).value();
+    ASSERT_TRUE(write_file_durable(data.path() / "slice.gz", gzip_compress(raid_log(250)).value()));
+    ASSERT_TRUE(save_pending_upload(store, data.path() / "slice.gz",
+                                    SessionLogDetails{"Nerub-ar Palace", "live-r", false, {}, 1, false, 250},
+                                    clock));
+    // The pass blocks on the held PUT, so it needs a thread of its own for the test to go on.
+    std::thread uploading([&] { (void)run_retry_pass(retry_pass()); });
+    exit_while_the_put_is_held();
+    uploading.join();
+    next_launch_sends_nothing();
 }
 
 }  // namespace
